Reading a TLV node a second time does not give a clean result. A constructed node keeps the children of its earlier read beside the new ones, and a primitive node keeps its old value when the second read fails with 301. Make re-reading supported: afterwards a node should hold what the latest read produced, with earlier children and value bytes released, so that a tree can be refreshed from a new card answer.

Both `Read` functions are written as if a node were read once. The primitive one checks the header's offset and length and then lets `CopyRange` write into `fValue`. On the first read, a failure leaves `fValue` empty, as the comment promises. On a later read it does not: the check throws before `fValue` is touched, and a failed `CopyRange` leaves its target as it was. The constructed one opens its first level and starts the walk without looking at `fChildren`. The walk probably attaches each child by appending, so a second read adds to the first.

A primitive node with value offset 1 and length 2 shows the first half. Reading it from the bytes AA 01 02 gives the value 01 02. Reading it again from the single byte AA throws 301, and today `GetValue` still returns 01 02; with the new lines the value is empty. For the second half, take a constructed node with offset 0 and length 3 over the bytes 80 01 05. Its first read should give one child. A second read of the same block leaves two today and one afterwards.

The obvious way is to clear `fValue` and `fChildren` at the start, but `block` is a reference and may belong to what is being cleared. `GetValue` hands out a reference to the node's own bytes, so a caller can pass the value of the node, or of one of its old children, as the block to read. I therefore swap the old content into a local that lives until the function returns or throws. In the primitive case the bytes have then moved to that local, so the source has to be chosen by comparing addresses. In the constructed case the old children stay alive as objects, and a block inside one of them remains valid without further care.

I also consider keeping the old content when a re-read fails. That contradicts the comment on the primitive `Read`, and the header documents that a failed constructed read leaves the children read before the failure attached. Dropping the old content first gives a re-read the same outcome as a first read, including after a failure. A first read behaves as before, because swapping with an empty value or an empty child list changes nothing. The cost to callers is that pointers to children from an earlier read, for example from `GetChild` or `FindFirstByTag`, become invalid once the node is read again. The comment in the constructed `Read` says so.

Tests should read a constructed node twice and expect the child count and values of the second block, then re-read it from a malformed block and expect 301 with none of the old children left. For a primitive node they should cover a successful re-read, a failing one that leaves the value empty, and a read from the node's own value. A constructed node read from the value of one of its old children pins down the lifetime of the replaced children.

@@ -31,11 +31,19 @@
 
 // Copies the value range of the node's header out of `block`; 301 when the
 // range is negative or passes the block's end, with the value left empty.
+// A node may be read again: the new bytes replace the old value, and a
+// failure leaves the value empty then too.
 void CPrimitiveTLVObject::Read(const HBCISecByteBlock& block, bool /*ber*/)
 {
+    // The value of an earlier read is set aside and given up only when this
+    // function is left, because `block` may be that value itself.
+    HBCISecByteBlock previous;
+    previous.swap(fValue);
+    const HBCISecByteBlock& source = &block == &fValue ? previous : block;
+
     if (fSpec.fValueOffset < 0 || fSpec.fValueLength < 0)
         THROW_AC_ERROR(ACErr::kEndOfData);
-    block.CopyRange(static_cast<uint32_t>(fSpec.fValueOffset), static_cast<uint32_t>(fSpec.fValueLength), fValue);
+    source.CopyRange(static_cast<uint32_t>(fSpec.fValueOffset), static_cast<uint32_t>(fSpec.fValueLength), fValue);
 }
 
 CPrimitiveTLVObject* CPrimitiveTLVObject::GetChild(uint32_t index) const
@@ -102,6 +110,13 @@
     open.push_back({this, first, end});
     uint32_t nodes = 0;
 
+    // A node may be read again: the children of an earlier read are replaced,
+    // also when this read fails, and pointers to them are invalid afterwards.
+    // They are released only when this function is left, because `block` may
+    // be the value of one of them.
+    decltype(fChildren) previous;
+    previous.swap(fChildren);
+
     while (!open.empty()) {
         OpenLevel& level = open.back();
         if (level.next >= level.end || level.next < 0 || level.next > UINT32_MAX) {
